Fix windows that disappear after being shown again. When a window is hidden with a transition and is shown, or made visible directly, before that transition ends, the old hide still takes effect and the window vanishes. It should stay visible at its own opacity, and no hide should be announced for it. Overlapping hides of one window, including a direct one, should hide it once, announce that once, and leave its opacity intact for the next show. An animated show that ends after the window was hidden should no longer announce a show, though its delegate must still hear the end.

The trouble starts in `hideFrame_withAnitype_withDuration`. It reads the frame's alpha, starts the leaving transition through `MVRCoreAnimation::run`, and does the real work in the completion: it sets the frame hidden, restores the alpha and posts `MVRCoreAppFrameHideNotificationKey`. The completion checks only that the frame is still alive and not closed. It never asks whether the hide is still wanted, although another request can arrive in the meantime.

Take a window at alpha 1 that is hidden with "fade-out" over 0.3 seconds and shown again at 0.1 seconds. The show places the frame and unhides it, which changes nothing because the frame is not hidden yet. At about 0.3 seconds the hide's completion arrives, sets the frame hidden and posts a hide. The last request was a show, yet the window is gone. Even "none" with 0 seconds does this, because the completion always runs on a later turn, so a hide followed by a show in the same turn loses the show.

`setFrame_visiable` has the same hole in a different form. Asked to make the window visible while the hide runs, it compares `isHidden()`, which is false, with `!visible`, which is also false, and returns early. The pending hide then goes ahead. Asked to hide it directly, it hides and posts at once, and the older completion later hides and posts a second time.

Two overlapping animated hides damage the opacity. `UIView` documents that a block animation gives the model its final values at once, so during a fade-out `frame->alpha()` is probably already 0. The first hide remembers 1 and the second remembers 0. The first completion restores 1, the second then restores 0, and the window stays transparent when it is next shown. The hide is also posted twice.

The common cause is that a running hide exists only inside its own closure, where no other request can find it. I want it recorded somewhere: which frame is being hidden, what its own alpha was before the animation, and a number that identifies this hide. The header stays as it is, so the record goes into a small list in this file's anonymous namespace. The windows are main thread only, so the list needs no lock. It holds frames weakly, and `beginHide` clears out entries whose frame has gone.

A simpler fix would be to test the completion's bool and hide only when it is true. That is not reliable: a plain show need not stop the leaving animation, so the old hide can finish normally and report true. An interrupted hide that nobody has called off should still hide the window, too. `isClosing()` is no help either, since it describes closing and says nothing about a hide.

The number matters when a window is hidden, shown and hidden again quickly. The first hide gets number 1 and the show removes its entry. The second hide gets number 2. When the first completion arrives, `endHide` finds an entry for the frame, but its number is 2 rather than 1, so it does nothing. Looking only for an entry by frame would let the first completion end the second hide early.

For hides that overlap with no show between them, I let them share one entry. The second call to `beginHide` returns the running number and keeps the alpha that was read first. Whichever transition ends first hides the window, restores that alpha, takes the entry out and leads to the post; the other finds nothing. This keeps the moment of hiding where it is today, because the first completion already hides the window now. In the fade-out example both hides work with alpha 1, and the hide is posted once instead of twice.

Calling a hide off takes more than removing its entry. Today the late completion is also what puts the alpha and transform back, so once it no longer acts, the show has to do that itself. `cancelHide` therefore drops the entry, stops the animations on the frame's layer and calls `MVRCoreAnimation::restore` with the recorded alpha. `removeAllAnimations` reports to its listeners on a later turn, so the hide's completion finds the entry already gone. Stopping the layer also ends any earlier entering transition still on it, which is reasonable since a newer show replaces that one.

I call it first thing in `place`, which both the direct and the animated show probably go through. The position matters: `UIView` says that setting a frame while a transform is in place moves only the center, so a window halfway through "slide-out-right" should lose its transform before it is laid out. An animated show also starts from the window's resting alpha this way, rather than from the faded value.

In `setFrame_visiable` the cancel comes after the null and closed checks and before the comparison. When the window is asked to be visible, it is then simply not hidden, so the method returns and posts nothing, which is right because no hide was announced either. When it is asked to be hidden, the alpha is restored, the window is hidden in the same turn and one hide is posted. The late completion stays silent.

The opposite order has a smaller fault. If an animated show of 0.3 seconds is overtaken by a "none" hide, the hide ends first and is posted, and then the show's completion posts a show for a window that is hidden. I make that post depend on `isHidden()`. The delegate is still told, because a caller waiting for the end of the transition probably depends on hearing it. If the hide is still running when the show ends, the window is still visible, so both posts go out in the correct order.

Closing needs only cleanup. `finishClose` drops the frame's entry after `close()`, and the hide's completion keeps its `isClosed()` check, so a closed window still gets no late hide. A hide running when an animated close begins goes on as it does now, and the close still ends in `finishClose`. The comment at the top of the file should mention that a hide can be called off, because that is now part of how animated changes finish.

A test should drive the run loop past every transition. It should check that a fade-out hide followed by `showFrame`, and separately by `setFrame_visiable` with true, leaves the window visible at its original alpha with no hide notification. It should also pin hide, show, hide within one transition time, which must end hidden, and two overlapping fades, which must give one hide notification and an unchanged alpha. Last, a long show overtaken by a "none" hide must post no show after the hide while the delegate still hears its end.

@@ -2,9 +2,10 @@
  * Keeps the list of open web view frames and takes them through opening, showing, hiding and
  * closing in one container view. Opening only lists a frame and connects its listeners; showing
  * puts it in the container, whose subview order is the order on screen. Animated changes finish in
- * a callback that holds the frame weakly, since it may be closed or gone by then. The animated and
- * the direct close both end in finishClose, so a frame stays in the list, and can be found by id,
- * while its leaving animation runs.
+ * a callback that holds the frame weakly, since it may be closed or gone by then. A running hide is
+ * also kept in a list of its own, where a later show finds it and calls it off; its callback then
+ * leaves the frame alone. The animated and the direct close both end in finishClose, so a frame
+ * stays in the list, and can be found by id, while its leaving animation runs.
  */
 #include "host/MVRAppWindow.h"
 
@@ -19,6 +20,75 @@
 #include "platform/uikit/UIScreen.h"
 
 const char* const MVRCoreAppFrameDidCloseNotificationKey = "MVRCoreAppFrameDidCloseNotificationKey";
+
+namespace {
+// A hide whose leaving animation still runs. It takes effect only when the animation ends, and
+// until then a show or a direct change of visibility can call it off.
+struct RunningHide {
+  WeakRef<MVRCoreAppFrame> frame;
+  // The window's own opacity, read before the animation could change it.
+  double alpha = 1;
+  // Tells this hide from an earlier one of the same window, whose callback may still arrive.
+  long number = 0;
+};
+
+// At most one entry for a window. Main thread only, as the windows are.
+std::vector<RunningHide>& runningHides() {
+  static std::vector<RunningHide> hides;
+  return hides;
+}
+
+// The entry of the window, or the end of the list when it is not being hidden.
+std::vector<RunningHide>::iterator findHide(const Ref<MVRCoreAppFrame>& frame) {
+  auto& hides = runningHides();
+  return std::find_if(hides.begin(), hides.end(),
+                      [&frame](const RunningHide& hide) { return hide.frame.lock() == frame; });
+}
+
+// Lists a hide of the window and answers its number. A hide that is already running is joined: the
+// opacity read for it is the window's own, while the present one may be half faded.
+long beginHide(const Ref<MVRCoreAppFrame>& frame) {
+  static long lastNumber = 0;
+  auto& hides = runningHides();
+  // Windows can go away without being closed; their entries are of no use to anyone.
+  std::erase_if(hides, [](const RunningHide& hide) { return hide.frame.lock() == nullptr; });
+  auto running = findHide(frame);
+  if (running != hides.end()) return running->number;
+  hides.push_back({frame, frame->alpha(), ++lastNumber});
+  return lastNumber;
+}
+
+// Hides the window and gives it back its opacity, if the hide of this number still stands. Answers
+// false, and changes nothing, when it was called off or a joined hide ended first.
+bool endHide(const Ref<MVRCoreAppFrame>& frame, long number) {
+  auto running = findHide(frame);
+  if (running == runningHides().end() || running->number != number) return false;
+  const double alpha = running->alpha;
+  runningHides().erase(running);
+  // Hidden first, so that the restored opacity does not flash on screen.
+  frame->setHidden(true);
+  MVRCoreAnimation::restore(frame, alpha);
+  return true;
+}
+
+// Calls off the running hide of the window, if there is one, and puts the window back at rest.
+void cancelHide(const Ref<MVRCoreAppFrame>& frame) {
+  auto running = findHide(frame);
+  if (running == runningHides().end()) return;
+  const double alpha = running->alpha;
+  runningHides().erase(running);
+  // Stopping the animation brings on the hide's callback on a later turn, which then finds no
+  // entry.
+  frame->layer()->removeAllAnimations();
+  MVRCoreAnimation::restore(frame, alpha);
+}
+
+// Drops the entry only; for a window that is closed and needs no resting values any more.
+void forgetHide(const Ref<MVRCoreAppFrame>& frame) {
+  auto running = findHide(frame);
+  if (running != runningHides().end()) runningHides().erase(running);
+}
+}  // namespace
 
 OBJC_IMPLEMENT(MVRAppWindow) {
   builder.method<&MVRAppWindow::getFrameByID>("getFrameByID:")
@@ -213,6 +283,9 @@
 }
 
 void MVRAppWindow::place(const Ref<MVRCoreAppFrame>& frame, const Ref<MVRCoreAppFrame>& behind) {
+  // Before the layout below, because a frame set while the leaving animation's transform is in
+  // place moves only the center.
+  cancelHide(frame);
   auto container = containerView();
   // A window that is missing, the same as the frame or outside the container cannot serve as an
   // anchor, so the frame goes to the front.
@@ -254,7 +327,9 @@
         // The window may have closed during the transition; then neither the show is posted nor
         // the delegate told.
         if (shown == nullptr || shown->isClosed()) return;
-        post(MVRCoreAppFrameShowNotificationKey, shown);
+        // A hide may have ended before this transition; a show posted after it would tell
+        // listeners that a hidden window is visible. The delegate hears the end all the same.
+        if (!shown->isHidden()) post(MVRCoreAppFrameShowNotificationKey, shown);
         MVRCoreAnimation::Instance()->animationDidEnd(listener, shown, finished, context);
       });
 }
@@ -262,16 +337,15 @@
 void MVRAppWindow::hideFrame_withAnitype_withDuration(const Ref<MVRCoreAppFrame>& frame,
                                                       const std::string& type, double seconds) {
   if (frame == nullptr || frame->isClosed()) return;
-  // Read before the leaving animation can change it, and given back once the frame is hidden, so
-  // the next show starts from the window's own opacity without a flash now.
-  const double alpha = frame->alpha();
+  // Listed before the leaving animation can change the opacity, which is given back once the frame
+  // is hidden, so the next show starts from the window's own opacity.
+  const long number = beginHide(frame);
   WeakRef<MVRCoreAppFrame> weak = frame;
-  MVRCoreAnimation::run(frame, type, seconds, false, nullptr, [weak, alpha](bool) {
+  MVRCoreAnimation::run(frame, type, seconds, false, nullptr, [weak, number](bool) {
     auto hidden = weak.lock();
     if (hidden == nullptr || hidden->isClosed()) return;
-    hidden->setHidden(true);
-    MVRCoreAnimation::restore(hidden, alpha);
-    post(MVRCoreAppFrameHideNotificationKey, hidden);
+    // Nothing is posted for a hide that was called off, nor twice for hides that overlapped.
+    if (endHide(hidden, number)) post(MVRCoreAppFrameHideNotificationKey, hidden);
   });
 }
 
@@ -292,9 +366,14 @@
 }
 
 void MVRAppWindow::setFrame_visiable(const Ref<MVRCoreAppFrame>& frame, bool visible) {
-  // Posts only real changes: hiding a hidden window compares true with true and returns. The
-  // window is not added to the container here.
-  if (frame == nullptr || frame->isClosed() || frame->isHidden() == !visible) return;
+  if (frame == nullptr || frame->isClosed()) return;
+  // This request replaces a hide that is still running, whichever way it goes: the window either
+  // stays visible or is hidden now instead of at the end of the animation.
+  cancelHide(frame);
+  // Posts only real changes: hiding a hidden window compares true with true and returns, and so
+  // does showing one whose hide was just called off, since it never became hidden. The window is
+  // not added to the container here.
+  if (frame->isHidden() == !visible) return;
   frame->setHidden(!visible);
   post(visible ? MVRCoreAppFrameShowNotificationKey : MVRCoreAppFrameHideNotificationKey, frame);
 }
@@ -384,6 +463,8 @@
   // Leaves the list before close runs, so whatever that sets off no longer finds the id.
   std::erase(frames_, frame);
   frame->close();
+  // A hide that is still running has nothing left to do for a closed window.
+  forgetHide(frame);
   frame->removeFromSuperview();
   post(MVRCoreAppFrameDidCloseNotificationKey, frame);
 }
